The model table depends on rules that only comments state, and the compiler accepts a row that breaks them. Such a slip shows up later as a wrong screen or a model that is never found. The build should stop with a readable message in these cases: product codes that do not rise or are 0, a page without a panel or complete reads (or the reverse), a gauge screen its model's reads or input and output counts do not support, a model block length that differs from the read, and a pressure-switch or thermostat position naming another function. Today's rows and query results stay as they are.

The table is already a `constexpr std::array<TModelRow, 15>`, so the compiler knows the value of every field in it. What it does not know is how those fields have to agree with each other. That knowledge sits in comments: the array size must equal the number of rows, only models whose extended controllers repeat the 60-register read show the gauge screen, and the pressure switch and thermostat sit at particular positions. Someone adding a model has to read all of these and apply them by hand.

The array size is the plainest example. If it is raised to 16 while the table still holds 15 rows, the code compiles, and the sixteenth element is a default `TModelRow` with code 0. `ModelRows` then hands that row to whoever iterates the table. With a check that codes rise strictly from 0, the walk reaches 302 for the Orvane Zuvix, then meets 0, finds that 0 is not greater than 302, and the build stops.

The same walk covers two more slips. The header promises that `ModelRows` gives the rows in product-code order, and a strictly rising sequence is exactly that promise. It also rules out a duplicate code, for which a lookup by code could return only one of the two rows. I start the comparison value at 0, so a first row with code 0 is refused as well, and one small loop covers order, uniqueness and the surplus default rows.

The function positions are the easiest values to get wrong. `WithNominalValues` sets the pressure switch to 9 and the thermostat to 10, whereas the Mirk list has them the other way round. If I swap the two numbers here, nothing complains today: position 10 in `Aux_Input_Functions_Jax` is "Termostato", so an input set to the thermostat would be taken for the pressure switch. Under the new rule, position 10 is looked up in the row's own `AuxInputFunctions`, its text is compared with "Pressostato", and the mismatch fails the build.

I consider deriving those positions by searching the list for the name, which would remove the numbers altogether. The difficulty is that 0 is a meaningful value there: the header defines it as having no such function, and a set of sources can leave the fields at 0 although its input list does contain the texts. A search would have to be switched on per set of sources, and the numbers would no longer be readable beside the other parameter numbers. Checking the written number keeps the data as it stands and still catches the swap, so the rule accepts 0 and tests any other value.

A position outside the list also has to fail cleanly. I convert the `int` to `std::size_t` before comparing it with the size of the span, so a negative number becomes a very large index and is refused along with one past the end. The text comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. That is why the file needs one more standard header.

For the gauge screen, the comment says that it shows registers up to 59 on every answer. A row that names gauge families must therefore have `StatusComplete`, that is {19001, 60}, as its extended read. If a family is given to a model that reads {19001, 30}, the code compiles today and `ChoosesGaugeScreen`, which the status screen calls, can pick a screen whose later registers never arrive. With the rule in place, {19001, 30} does not equal {19001, 60} and the build stops. Rows whose families are `None` are exempt, since the comment says that those of 1, 9 and 13 merely record how the pages would read them.

The gauge row also carries its own counts of auxiliary inputs and outputs, and these default to 6 in the header. Forgetting them for a model with five inputs gives a page with a row too many, and nothing points it out. Because the installation sources of the same row already hold `AuxInputCount` and `AuxOutputCount`, I compare the two pairs for the models that offer the gauge. I leave the gauge menu out of the rule, because nothing here says that a gauge without a menu is wrong.

The model block is the other pair of numbers that must match. `DiagramFeedFor` accepts a block only when the answer has exactly its length, and the system overview passes it the `Count` of the complete read. A block of 59 words beside a read of 58 would never feed the diagram. So the rule requires the plain read to have the block's length, and the extended read too, unless the block is marked `WithoutExtended`. Without that exception the rule would refuse a block that extended controllers are not expected to send whenever their complete read has another length.

The last rule ties the page to the rest. The header says that a served model has a parameters page and a status panel, yet `Served` tests only the page. I require the panel and both complete reads to be present exactly when the page is, so a row that only supplies texts has none of them. `Served` is not declared `constexpr`, so it cannot be called in a `static_assert`; I compare `Page` directly and say so in a comment instead of touching the header.

I prefer `static_assert` to a loop in a unit test, because the rules concern constants and the build is the first moment at which a mistake can be seen. Each rule gets its own function and its own message, so the failure names the rule. It does not name the offending row, which seems acceptable to me since whoever sees it has most likely just changed one. The functions stay in the unnamed namespace and nothing calls them at run time, so the queries answer as before.

The comments that describe these rules should now say that the build enforces them, so the next person knows which ones need no checking by hand. As for tests, a row that breaks a rule cannot be part of a program that compiles, so the existing loops over `ModelRows` remain the run-time check that the answers do not move. It is still worth breaking each rule once locally, for instance with an array size of 16 and with the two positions swapped, to confirm that the intended message appears.

@@ -4,12 +4,14 @@
  * Installation sources start from one family layout, and small constexpr helpers each overwrite
  * their own fields in a copy. ModelOf finds a row by its code. A code without a row gets a default
  * row. The query functions then pick between a row's plain and extended values, and the only extra
- * input some take is the identification family code or an answer's length.
+ * input some take is the identification family code or an answer's length. The static_asserts below
+ * the table stop the build when a row's fields contradict each other.
  */
 #include "Controller.Models.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,7 @@
     Sources.GensetCurrentMax = 18;
     Sources.GensetTcRatio = 17;
     Sources.GensetVoltageMax = 8;
+    // Positions in AuxInputFunctions. FunctionsAreNamed, below the table, compares the texts there.
     Sources.PressurestatFunction = 9;
     Sources.ThermostatFunction = 10;
     return Sources;
@@ -171,7 +174,7 @@
 // controllers repeat the complete status read (60 registers from 19001) show it: 11, 12, 14, 15 and 302.
 // Extended controllers of 1, 5, 7 and 13 only ever send 30 registers and those of 6, 9 and 10 are polled
 // at their own blocks; they keep their status panels. The rows of 1, 9 and 13 still say how the pages
-// would read them.
+// would read them. GaugeFitsModel, below the table, refuses a row that offers the gauge without that read.
 constexpr TGaugeScreenRow JaxGauge{.Measures = TGaugeMeasures::ApparentTotal,
                                    .InputRows = 5,
                                    .OutputRows = 4,
@@ -234,7 +237,7 @@
 // are not served and only supply texts, a file type or installation sources. The array size must
 // equal the number of rows, because a larger size would add default rows with code 0. ModelOf
 // searches linearly, so lookup does not depend on the order, but ModelRows hands the rows out in
-// this order.
+// this order. CodesRise, below the table, refuses both a default row and a row out of order.
 constexpr std::array<TModelRow, 15> Rows{{
     {.Code = PC_Q71JAX,
      .Name = "Q71Jax",
@@ -420,6 +423,71 @@
      .Gauge = OrvaneZuvixGauge},
 }};
 
+// Rules that the rows must keep. The static_asserts after them stop the build when a row breaks one.
+
+// ModelRows promises product-code order. Strictly rising codes also rule out a code with two rows, of
+// which ModelOf would find only the first, and the default rows of too large an array (code 0).
+constexpr bool CodesRise() {
+    TProductCode Last = 0;
+    for (const TModelRow& Row : Rows) {
+        if (Row.Code <= Last)
+            return false;
+        Last = Row.Code;
+    }
+    return true;
+}
+
+// A row with a page has a panel and both complete reads; a row without a page has none of them. Page is
+// compared here because TModelRow::Served is not constexpr.
+constexpr bool PageHasPanelAndReads(const TModelRow& Row) {
+    const bool HasPage = Row.Page != TParamsPageKind::None;
+    return (Row.Panel != Panel::None) == HasPage && Row.CompleteRead.has_value() == HasPage &&
+           Row.CompleteReadExtended.has_value() == HasPage;
+}
+
+// A row that offers the gauge screen reads the complete status block when extended, and lists as many
+// auxiliary inputs and outputs as the model has. A row without gauge families is not tested.
+constexpr bool GaugeFitsModel(const TModelRow& Row) {
+    if (Row.Gauge.Families == TGaugeFamilies::None)
+        return true;
+    return Row.CompleteReadExtended == StatusComplete &&
+           Row.Gauge.InputRows == Row.Installation.AuxInputCount &&
+           Row.Gauge.OutputRows == Row.Installation.AuxOutputCount;
+}
+
+// DiagramFeedFor wants the exact length, so a block is only ever used when the complete read has it.
+constexpr bool ModelBlockIsRead(const TModelRow& Row) {
+    const TModelBlockFeed& Feed = Row.ModelBlock;
+    if (Feed.Layout == Block::None)
+        return true;
+    const auto HasLength = [&Feed](const std::optional<TStatusRead>& Read) {
+        return Read.has_value() && Read->Count == Feed.Length;
+    };
+    return HasLength(Row.CompleteRead) && (Feed.WithoutExtended || HasLength(Row.CompleteReadExtended));
+}
+
+// Position 0 means that the model has no such function. A negative position becomes a huge index.
+constexpr bool IsNamed(std::span<const char* const> Functions, int Position, std::string_view Name) {
+    const auto Index = static_cast<std::size_t>(Position);
+    return Position == 0 || (Index < Functions.size() && Name == Functions[Index]);
+}
+
+constexpr bool FunctionsAreNamed(const TModelRow& Row) {
+    const TInstallationSources& Sources = Row.Installation;
+    return IsNamed(Sources.AuxInputFunctions, Sources.PressurestatFunction, "Pressostato") &&
+           IsNamed(Sources.AuxInputFunctions, Sources.ThermostatFunction, "Termostato");
+}
+
+static_assert(CodesRise(), "Rows: product codes must rise from row to row and must not be 0");
+static_assert(std::all_of(Rows.begin(), Rows.end(), PageHasPanelAndReads),
+              "Rows: a page needs a panel and both complete reads, and they need a page");
+static_assert(std::all_of(Rows.begin(), Rows.end(), GaugeFitsModel),
+              "Rows: the gauge screen needs the complete status read and the model's input and output counts");
+static_assert(std::all_of(Rows.begin(), Rows.end(), ModelBlockIsRead),
+              "Rows: a model block must have the length of the complete read that brings it");
+static_assert(std::all_of(Rows.begin(), Rows.end(), FunctionsAreNamed),
+              "Rows: the pressure switch or thermostat position names another input function");
+
 // Has static storage, so ModelOf can return a reference to it for any code without a row. It has
 // code 0, no page, no reads, no texts and no file type.
 constexpr TModelRow UnknownModel{};
